When a switch or number for the memory manager is mistyped in the environment, nobody is told. `MEM_TRACK_MEMORY=yes` behaves exactly as if the variable were unset, and `MEM_BREAK_ON_CLASS_ID=12abc` quietly becomes 12, so a developer can spend a whole run waiting for tracking that never started. At start-up, please name such settings in a debug message with the offending text and the expected form. The values in force must stay as they are. Settings that any text turns on should stay quiet, as should switches and depth or report limits that a settings library answers.

The environment readers are strict about form but silent about failure. `mem_env_is_on` accepts "on" and "off" in any case, or "1" and "0", and returns `default_value` for everything else. `mem_env_get_int_value` wants a whole decimal number that fits in 32 bits and otherwise also returns `default_value`. In both functions an unset variable and a mistyped one reach the caller as the same answer, so nothing further up can tell them apart.

`MEM_BREAK_ON_CLASS_ID` fails in a different way. It is fetched as text and passed straight to `strtol`, with no look at where the number ends. The comment there admits that "abc" becomes class id 0. The developer who typed it gets a class id that was never asked for, again without a word.

The cause is that the knowledge of what counts as well formed lives inside functions whose only output is a value. A default is a sensible answer for the program, but it hides the mistake from the person who made it. What is missing is a way to ask whether a text has the right form, separately from what value results.

So I split the recognition out into `parse_switch` and `parse_int`. Each returns whether the text has its form and stores the result only when it does. The two environment queries then become a lookup, a parse and a fallback to `default_value`. The accepted texts stay the same, including the empty string, which `parse_int` still rejects explicitly because `strtol` would read it as 0 with nothing left over.

I considered leaving the queries alone and writing a second set of checks just for the message. That would put the rules in two places, and the first change to one of them would make the message lie about what the reader accepts. With shared parsers, a text is reported as malformed exactly when the environment query would have ignored it, the empty text aside.

Printing from inside `mem_env_is_on` would be shorter still, but it is the wrong place. It is a general query that can be called at any time and repeatedly, so one bad variable could produce the same line over and over, and a function that only answers a question would start producing output. The start-up function sets `s_read` before it reads the configuration, which makes it the natural place for a message that should appear once.

Within that function the check goes directly after `mem_read_configuration` returns. The order matters in one direction: the settings-library hooks may be filled by a lookup during the first query, so only after the reading do `s_cfg_is_on` and `s_cfg_get_int_value` show who really answered. It also puts the new message next to the existing one about the own heap, before the settings are put into force.

Who answered matters because a settings library may have its own idea of a switch. If it takes "true" as on, complaining about "true" would be wrong. Switches are therefore judged only while `s_cfg_is_on` is null, and the depth and report limits only while `s_cfg_get_int_value` is null. The class id is different: its text is parsed here whatever its source, so I fetch it through `mem_cfg_get_value` and check it in either case.

Take `MEM_TRACK_MEMORY=yes` with no settings library. Today `mem_env_is_on` returns `default_value` and that is the end of it. Afterwards it still returns `default_value`, and the debug message carries the text `setting MEM_TRACK_MEMORY: "yes" is not on, off, 1 or 0`. With `MEM_TRACK_MEMORY=ON` the query gives true both before and after, and no message appears.

For `MEM_BREAK_ON_CLASS_ID=12abc` the class id in force is 12 today and remains 12, because I leave that conversion alone. The new message says that "12abc" is not a 32-bit whole number. A value such as 4294967301 is also named: where long is 64 bits, `strtol` reads it fully, but the cast to int leaves 5, which is even harder to notice than a stray letter. I could make the class id strict as well, but that would change which block a program stops on, and the aim here is only to speak up.

Three switches must stay out of the check: `MEM_PRINT_LEAK_WARNINGS`, `MEM_LEAK_TRACKING_IN_TQ_MODE` and `MEM_IE_ON_MEMORY_LEAKS`. For them, mere presence counts as on, so "yes" does what its author expects and a complaint would be misleading. I note this beside the list of names, since otherwise someone would sooner or later add them as an apparent omission. Empty text is skipped for every listed setting, because an empty variable is documented as giving the default, just like an unset one.

The names of the checked settings now appear in a list as well as where they are read, and that is the main cost of this approach. Collecting problems while reading would avoid it, but `mem_read_configuration` is a public function that returns only the configuration and is meant to be re-runnable, so it would need a hidden side channel. I prefer a plain list that sits right above the start-up function. A new switch that is left out of it merely goes unreported.

There is one visible effect to be aware of. Without a message hook the debug text probably goes to standard output, so a program started with a mistyped setting prints an extra line early in its run. That is the purpose, and a correct or unset environment prints nothing new. The lists are constant data and the parsers hold no state, so the check is safe even when the manager starts during static construction. The section held at that point is recursive, so a hook that calls back into the manager from the same thread does not block.

Tests should first pin that the two environment queries answer as before for "ON", "0", "yes", an empty value, "12", " 12", "12abc" and a number beyond 32 bits. The message is best tested in a child process, since the settings are read once at start-up. One run with a bad switch, a bad depth and a bad class id should give three messages. Another with `MEM_PRINT_LEAK_WARNINGS=yes` and an empty `MEM_TRACK_MEMORY` should give none of them.

@@ -64,6 +64,30 @@
     return *value != nullptr;
 }
 
+// The forms of a switch and of a number in the environment. Text of another form gives false and
+// leaves *result as it was.
+bool parse_switch(char const* text, bool* result) {
+    bool const on = strcasecmp(text, "on") == 0 || std::strcmp(text, "1") == 0;
+    if (!on && strcasecmp(text, "off") != 0 && std::strcmp(text, "0") != 0) {
+        return false;
+    }
+    *result = on;
+    return true;
+}
+bool parse_int(char const* text, int* result) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    // The whole text must be a decimal number that fits in 32 bits: "12" gives 12, "12abc" fails.
+    // Leading blanks are skipped by strtol, so " 12" gives 12. Empty text is tested for because
+    // strtol parses it as 0 with nothing left over. The range checks matter where long is 64 bits.
+    if (*text == '\0' || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
+        return false;
+    }
+    *result = static_cast<int>(n);
+    return true;
+}
+
 // A switch that is on when its setting says so, and also when the variable merely
 // exists with no recognised off value.
 bool is_on_or_present(char const* name) {
@@ -114,34 +138,14 @@
     // Only "on" and "off" in any case, or "1" and "0", are recognised. MEM_X=ON gives true;
     // MEM_X=yes gives default_value, as an unset variable does.
     char const* value;
-    if (!env_value(name, &value)) {
-        return default_value;
-    }
-    if (strcasecmp(value, "on") == 0 || std::strcmp(value, "1") == 0) {
-        return true;
-    }
-    if (strcasecmp(value, "off") == 0 || std::strcmp(value, "0") == 0) {
-        return false;
-    }
-    return default_value;
+    bool on = false;
+    return env_value(name, &value) && parse_switch(value, &on) ? on : default_value;
 }
 
 MEM_EXPORT int mem_env_get_int_value(char const* name, int default_value) {
     char const* value;
-    // An empty value is caught here because strtol would parse it as 0 with nothing left over.
-    if (!env_value(name, &value) || *value == '\0') {
-        return default_value;
-    }
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(value, &end, 10);
-    // The whole text must be a decimal number that fits in 32 bits. "12" gives 12; "12abc" or "12
-    // " gives the default. Leading blanks are skipped by strtol, so " 12" gives 12. The range
-    // checks matter where long is 64 bits.
-    if (*end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
-        return default_value;
-    }
-    return static_cast<int>(n);
+    int result = 0;
+    return env_value(name, &value) && parse_int(value, &result) ? result : default_value;
 }
 
 MEM_EXPORT MEM_STRING mem_env_get_value(char const* name) {
@@ -335,7 +339,8 @@
 
     MEM_STRING class_id = mem_cfg_get_value("MEM_BREAK_ON_CLASS_ID");
     if (!class_id.empty()) {
-        // The text is not checked: "abc" becomes class id 0.
+        // The text is not checked here: "abc" becomes class id 0. At start-up,
+        // report_malformed_settings names such text.
         c.break_on_class_id = static_cast<int>(std::strtol(class_id.c_str(), nullptr, 10));
     }
     MEM_STRING address = mem_cfg_get_value("MEM_BREAK_ON_ADDRESS");
@@ -346,6 +351,47 @@
     c.pgo_debug = mem_cfg_is_on("debug_msg", false);
     return c;
 }
+
+namespace {
+
+// Names in a debug message each of these settings whose text is not empty and does not parse.
+template <size_t COUNT, class VALUE>
+void report_malformed(char const* const (&names)[COUNT], MEM_STRING (*get_text)(char const*),
+                      bool (*parse)(char const*, VALUE*), char const* form) {
+    for (char const* name : names) {
+        MEM_STRING const text = get_text(name);
+        VALUE value;
+        if (!text.empty() && !parse(text.c_str(), &value)) {
+            mem_mem_msg_debug("setting %s: \"%s\" is not %s", name, text.c_str(), form);
+        }
+    }
+}
+
+// Call it after the settings are read, when the slots show who answered. A settings library may
+// accept other forms, so its switches and numbers are not judged here.
+void report_malformed_settings() {
+    // MEM_PRINT_LEAK_WARNINGS, MEM_LEAK_TRACKING_IN_TQ_MODE and MEM_IE_ON_MEMORY_LEAKS are left
+    // out: any text that does not turn them off turns them on.
+    static char const* const switches[] = {
+        "MEM_OUTPUT_TO_PROJECT_PATH", "MEM_LOG_MEMORY", "MEM_LOG_MEMORY_DEBUG_MESSAGES",
+        "MEM_DISABLE_MEMORY_LEAK_TRACKING", "MEM_LEAK_DISALLOW_EXCLUSION_LIST",
+        "MEM_TRACK_MEMORY", "MEM_CHECK_MEMORY", "MEM_DONT_DELETE",
+        "MEM_TRACK_CALLSTACK_INCLUDE_STL_ALLOCATORS", "MEM_TRACK_CALLSTACK", "debug_msg"};
+    static char const* const numbers[] = {"MEM_TRACK_CALLSTACK_MAX_DEPTH",
+                                          "MEM_TRACK_CALLSTACK_MAX_REPORTS"};
+    // Fetched as text and parsed in this file, whoever supplies the text.
+    static char const* const text_numbers[] = {"MEM_BREAK_ON_CLASS_ID"};
+    char const* const number_form = "a 32-bit whole number";
+    if (s_cfg_is_on == nullptr) {
+        report_malformed(switches, mem_env_get_value, parse_switch, "on, off, 1 or 0");
+    }
+    if (s_cfg_get_int_value == nullptr) {
+        report_malformed(numbers, mem_env_get_value, parse_int, number_form);
+    }
+    report_malformed(text_numbers, mem_cfg_get_value, parse_int, number_form);
+}
+
+} // namespace
 
 MEM_EXPORT void mem_read_tessaly_ini_file() {
     MEM_LOCK lock(mem_critical_section);
@@ -359,6 +405,7 @@
     MEM_CONFIGURATION current;
     current.use_native_allocator = mem_use_native_allocator;
     MEM_CONFIGURATION c = mem_read_configuration(current);
+    report_malformed_settings();
 
     // A request for the own heap falls back to the native allocator when that heap is not
     // available, and says so in a debug message.
